A validation or an application token request whose answer is lost on the way fails at once. One dropped connection can therefore end a healthy session or make public reads unavailable, although asking again would be harmless. Such a request should be sent a second time after a short pause if the connection brings no answer, or if a 200 answer breaks off before its size limit. This should happen only when the first attempt failed quickly and the caller has time left. Requests that redeem a code or a refresh token must still be sent once, and error texts should stay the same.

Both `validationAnswer` and `tokenAnswer` build a request, await `client_.Do` once and turn a missing answer into a fixed error, `kValidationFailed` or `kTokenFailed`. Neither function distinguishes an endpoint that is down from a connection that was reset once. The result of a single network fault is therefore final for whoever asked.

For a validation that is costly. `validate` answers `Validation{answer.error(), 0}` when no answer came, and the session check ends the session on any failure other than a 401. A user whose token is perfectly good is signed out because one TCP connection broke. The application's own token has a similar problem, because public metadata reads depend on it.

Not every request here may be repeated, though. A validation only asks about a token, so asking twice changes nothing at Twitch. A `client_credentials` grant uses the application's own id and secret, and a second grant at worst leaves an unused token to expire. An authorization code, a device code or a refresh token can be consumed by the request itself. If that answer is lost, Twitch may already have redeemed the value, and a second request would probably be refused. Those forms have to go out exactly once, as they do now.

That rules out setting a general retry in the HTTP client, which cannot know what a form redeems. It also rules out a retry in `validate`, since that would leave the application grant uncovered. I prefer one shared sender below the two answer functions, which is told by its caller whether the request may be repeated. I use a two-value enum instead of a `bool`, so that each call states the decision in words. For the token endpoint the decision comes from the form: only a `grant_type` of `client_credentials` is repeatable. An unfamiliar grant therefore falls on the cautious side and is sent once.

Next I have to define a lost answer. An error from `Do` clearly is one. The requests also use `net::Overflow::kTruncate`, under which a body that breaks off after the headers comes back as a response marked `incomplete`. A 200 like that carries no usable identity or token, so it counts as lost too. A 401 or a 503 is different: its status is already an answer, even if its body is cut short, and it is passed on without a repeat. A body marked `truncated` is not repeated either, because it would probably exceed the limit again.

Since that test reads flags which exist only under `kTruncate`, the shared sender should set `body_limit` and `overflow` itself. Today both functions write the same two fields by hand. Moving them next to the code that depends on them removes the duplication, and a future caller cannot forget the overflow mode and silently lose the `incomplete` case. The values stay `kOAuthAnswerLimit` and `kTruncate`.

The repeat needs limits on time. The client's default timeout is 30 seconds, so repeating after a full timeout could keep a caller waiting for about a minute. I repeat only if the first attempt ended within 5 seconds, which covers resets and refused connections but not an endpoint that hangs. If the scope has a deadline, more than the 250 millisecond pause plus 2 seconds must remain. Otherwise the caller would spend its last moments waiting instead of answering its own request.

Cancellation has to keep working. When the scope has ended, the failure of `Do` is most likely caused by that, so `scope.Done()` prevents a repeat. The pause uses `scope.Sleep`, which fails as soon as the scope ends, and in that case the first outcome is returned. Shutdown and an abandoned request are therefore not held up by the pause.

Consider a validation under a scope with 25 seconds left, where the connection is reset after 40 milliseconds. Under the present lines `Do` yields an error, `validationAnswer` answers `kValidationFailed`, and `validate` returns status 0. Under the new lines 40 milliseconds is within 5 seconds and roughly 24.96 seconds exceeds 2.25 seconds, so the request goes out again after 250 milliseconds. If that attempt brings a 200 with a good identity, `validate` goes on to decode it like any first answer.

Now take a form holding `grant_type` with the value `refresh_token`, and the same reset. Today the caller gets `kTokenFailed` after one request. With the change the form is classified as send-once, so the sender returns the first outcome without a pause and the caller gets the same `kTokenFailed` after one request. A form with `client_credentials` would instead get its second attempt.

If the second attempt brings no answer, the first outcome should stand. For two transport errors this makes no difference, because both become the same fixed sentence. It does matter when the first attempt delivered an incomplete 200 and the second one nothing: the caller then judges the incomplete answer exactly as it would today. If the second attempt does bring an answer, that one is returned whatever its status is, since it is the newer and fuller information.

One implementation detail deserves care. `Do` takes its `ClientRequest` by value, and the client asks for requests to be built in a statement of their own, not braced inside a `co_await`. The sender therefore makes a named copy for the first attempt and moves the original into the second. The copy is a URL, a few headers and a short form, which is negligible next to a network round trip.

There is a cost during a real outage. A repeatable request that fails quickly now takes at least 250 milliseconds longer and opens one more connection. The session lock and the application credential lock are held across Twitch calls, so they are held that much longer as well. I accept this for a single repeat, and it is the reason I do not add a loop with growing pauses. The comments in `validate` and `exchange` should also say which calls repeat, since a reader would otherwise have to work it out from the sender.

Tests should use a local server that drops its first connection and then answers. A validation should succeed after exactly two requests, and so should a `client_credentials` grant, while a refresh and a code exchange should fail after exactly one. Further cases are a 200 that breaks off once, a 401 and a 503 that are each asked for only once, and a server that always drops the connection and yields the same error as today. A scope with less than 2.25 seconds left should produce one request, and cancelling during the pause should return promptly without a second one.

@@ -1,8 +1,14 @@
 // Token exchange and validation against Twitch's OAuth endpoints.
+//
+// A request that spends nothing at Twitch (a validation, or a grant on the application's own
+// credentials) is sent a second time when its first answer was lost on the way. A request that
+// redeems a code or a refresh token is sent once: Twitch may have acted on it although the
+// answer never arrived, and would then refuse the same value.
 #include "auth/oauth.hpp"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
 
 #include "auth/internal.hpp"
 #include "auth/service.hpp"
@@ -39,6 +45,23 @@
 constexpr std::size_t kMaxDeviceCodeBytes = 2048;
 constexpr std::size_t kMaxUserCodeBytes = 64;
 constexpr std::int64_t kLongestInterval = 1800;
+
+// The one grant that redeems nothing: it rests on the client id and secret alone.
+constexpr std::string_view kAppGrant = "client_credentials";
+
+// The wait before a request is sent again.
+constexpr auto kRepeatPause = std::chrono::milliseconds(250);
+// Only a first attempt that ended this soon is repeated: after a long wait the endpoint is more
+// likely stuck than the connection unlucky.
+constexpr auto kRepeatWithin = std::chrono::seconds(5);
+// What the caller's deadline must leave beyond the pause for a second attempt to be worthwhile.
+constexpr auto kRepeatRoom = std::chrono::seconds(2);
+
+// Whether a request may reach Twitch twice.
+enum class Sending {
+  kOnce,        // it redeems something that a second request could not redeem again
+  kRepeatable,  // sending it again does no harm
+};
 
 // Returns the reader so callers can chain further members on the same object. Absent members leave
 // the fields as they were, which is why exchange checks each field afterwards.
@@ -63,6 +86,53 @@
   return out;
 }
 
+// Only the application's own grant is repeatable; any other, unknown ones included, goes once.
+Sending sendingFor(const Form& form) {
+  const bool app = std::any_of(form.begin(), form.end(), [](const auto& field) {
+    return field.first == "grant_type" && field.second == kAppGrant;
+  });
+  return app ? Sending::kRepeatable : Sending::kOnce;
+}
+
+// True when the answer was lost on the way: none came, or a 200 broke off before its limit. Any
+// other status says enough without its body, and a body cut at the limit would be cut again.
+bool answerLost(const core::Result<net::ClientResponse>& answer) {
+  if (!answer) return true;
+  return answer->status == 200 && answer->incomplete && !answer->truncated;
+}
+
+// True when a request first sent at `started` may still be repeated within `scope`.
+bool roomToRepeat(const core::Scope& scope, core::Scope::Clock::time_point started) {
+  if (scope.Done()) return false;
+  const auto now = core::Scope::Clock::now();
+  if (now - started > kRepeatWithin) return false;
+  const auto deadline = scope.Deadline();
+  return !deadline || *deadline - now > kRepeatPause + kRepeatRoom;
+}
+
+// Sends `req` with the limits of an OAuth answer, and a repeatable one once more when its answer
+// was lost. When the second attempt brings no answer either, the first outcome stands.
+Task<core::Result<net::ClientResponse>> sendRequest(const net::Client& client,
+                                                    const core::Scope& scope,
+                                                    net::ClientRequest req, Sending sending) {
+  // answerLost reads the marks that only kTruncate sets, so the mode is chosen here.
+  req.body_limit = kOAuthAnswerLimit;
+  req.overflow = net::Overflow::kTruncate;
+  const auto started = core::Scope::Clock::now();
+  // Do takes its request over, so the first attempt gets a copy.
+  net::ClientRequest attempt = req;
+  auto first = co_await client.Do(scope, std::move(attempt));
+  if (sending == Sending::kOnce || !answerLost(first) || !roomToRepeat(scope, started)) {
+    co_return std::move(first);
+  }
+  // The pause fails as soon as the scope ends; nothing is sent after that.
+  auto paused = co_await scope.Sleep(kRepeatPause);
+  if (!paused) co_return std::move(first);
+  auto second = co_await client.Do(scope, std::move(req));
+  if (!second) co_return std::move(first);
+  co_return std::move(second);
+}
+
 }  // namespace
 
 core::Result<Tokens> DecodeTokens(const net::ClientResponse& answer) {
@@ -137,37 +207,34 @@
 Task<core::Result<net::ClientResponse>> Service::validationAnswer(const core::Scope& scope,
                                                                   const std::string& access) {
   // Refuses before any network use; a body past the limit is truncated and later rejected by
-  // parseAnswer. Any HTTP status is returned for validate to judge.
+  // parseAnswer. Any HTTP status is returned for validate to judge. A validation only asks, so a
+  // lost answer is asked for once more.
   if (!HTTPURL(cfg_.ValidateURL) || !HeaderSafe(access)) co_return kValidationUnavailable;
-  net::ClientRequest req{.url = cfg_.ValidateURL,
-                         .body_limit = kOAuthAnswerLimit,
-                         .overflow = net::Overflow::kTruncate};
+  net::ClientRequest req{.url = cfg_.ValidateURL};
   req.headers.Set("Authorization", "OAuth " + access);
-  auto answer = co_await client_.Do(scope, std::move(req));
+  auto answer = co_await sendRequest(client_, scope, std::move(req), Sending::kRepeatable);
   if (!answer) co_return kValidationFailed;
   co_return std::move(*answer);
 }
 
 Task<core::Result<net::ClientResponse>> Service::tokenAnswer(const core::Scope& scope,
                                                              const Form& form) {
-  // The same shape for the token endpoint, with the form as the POST body.
+  // The same shape for the token endpoint, with the form as the POST body; the form's grant
+  // decides whether a lost answer may be asked for again.
   if (!HTTPURL(cfg_.TokenURL)) co_return kTokenUnavailable;
-  net::ClientRequest req{.method = "POST",
-                         .url = cfg_.TokenURL,
-                         .body = net::FormEncode(form),
-                         .body_limit = kOAuthAnswerLimit,
-                         .overflow = net::Overflow::kTruncate};
+  net::ClientRequest req{
+      .method = "POST", .url = cfg_.TokenURL, .body = net::FormEncode(form)};
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  auto answer = co_await client_.Do(scope, std::move(req));
+  auto answer = co_await sendRequest(client_, scope, std::move(req), sendingFor(form));
   if (!answer) co_return kTokenFailed;
   co_return std::move(*answer);
 }
 
 Task<Validation> Service::validate(const core::Scope& scope, std::string access) {
   auto answer = co_await validationAnswer(scope, access);
-  // Status 0 when no answer came, the upstream status when it was not 200, and 400 for an identity
-  // with the wrong client, an empty user id or login, a non-positive lifetime, or without
-  // user:write:chat.
+  // Status 0 when no answer came, not even to a repeated request; the upstream status when it was
+  // not 200; and 400 for an identity that does not decode, or has the wrong client, an empty user
+  // id or login, a non-positive lifetime, or no user:write:chat.
   if (!answer) co_return Validation{answer.error(), 0};
   if (answer->status != 200) co_return Validation{kTokenInvalid, answer->status};
   auto id = DecodeIdentity(*answer);
@@ -189,6 +256,8 @@
   if (!cfg_.ClientSecret.empty()) form.emplace_back("client_secret", cfg_.ClientSecret);
   std::stable_sort(form.begin(), form.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A code or refresh token in the form may be spent even when the answer is lost, so tokenAnswer
+  // sends such a form once and its failure is reported without a second attempt.
   auto answer = co_await tokenAnswer(scope, form);
   if (!answer) co_return answer.error();
   if (answer->status != 200) co_return kTokenRejected;
